The summary CSV read-back test has no table whose calibration file was held back and none with several warnings, and it does not compare the method. Cover such a table and check the method of each record, so that a mistake in these cells shows up when a standard reader parses the file.

The checks at the end of the read-back loop rest on two assumptions, which their comments state. The first is that a row has at most one warning, so `fields[15]` is compared with `row.warnings.front()`. The second is that no row sets `heldBack`, so `fields[16]` is either the refusal text or "fitted". The field after the status, which holds the method, is not compared there at all. `SummaryRow` does have `heldBack` and `method`, and its warnings are a list, so part of what the program writes for a fitted table never goes through the standard reader's comparison.

I want one more row that breaks both assumptions: a fitted table with three warnings, two of which held its calibration file back, and the method "simplex". I give it one warning that is not in `heldBack`, because then the warnings cell and the status must differ, and a mix-up of the two lists cannot pass. Only adding the row is not enough. With the present checks, the expected warnings cell would be "few-points" and the expected status "fitted", and both are wrong for this row.

So the expectations have to be built from the row. The warnings cell becomes the codes joined by a semicolon, which is the separator that the summary's format documents. For the new row that gives "few-points;ill-conditioned;better-fit-exists", and the status becomes "held back: ill-conditioned;better-fit-exists". I could write these two strings out for the last record only, but the loop would still apply its old assumptions to that record. Deriving them from each row keeps one set of checks for all the records.

The existing rows keep their expectations. An empty list joins to an empty string and a single code joins to itself, so `fields[15]` is compared with the same text as before. A refusal still takes precedence in the status, and a row with neither a refusal nor held-back codes still expects "fitted". The method is compared with `row.method`, so a row that leaves it unset, such as the refused "p\"02.dat", must read back an empty cell. Both comments become false with the new row, so they have to change as well.

@@ -195,6 +195,14 @@
   rows.push_back({.file = "p\"02.dat",
                   .refusal = "pH value for row  1 and  3 are equal, please change.\n"
                              "No significant data"});
+  // A fitted table that was held back: the first warning is not among the flagging ones, so the
+  // warnings cell and the status must list different codes.
+  rows.push_back({.file = "p03.txt",
+                  .points = 40,
+                  .params = {0.08, 2.1, 6.4, 0.14},
+                  .warnings = {"few-points", "ill-conditioned", "better-fit-exists"},
+                  .heldBack = {"ill-conditioned", "better-fit-exists"},
+                  .method = "simplex"});
 
   const auto records = ReadWithPythonsCsv(SummaryCsv(kSigmoidNames, rows));
   // One record for the header plus one per row; a row split by an unquoted CR or LF would change
@@ -230,10 +238,17 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(*expected[k]))
           << "record " << r + 1 << ": " << field;
     }
-    // Each row here has at most one warning, so the joined cell equals the first code.
-    EXPECT_EQ(fields[15], row.warnings.empty() ? "" : row.warnings.front());
-    // No row sets heldBack, so the status is either the refusal text or "fitted".
-    EXPECT_EQ(fields[16], row.refusal ? "refused: " + *row.refusal : "fitted");
+    // Several codes share one cell, separated by semicolons.
+    const auto joined = [](const std::vector<std::string>& codes) {
+      std::string text;
+      for (const std::string& code : codes) text += (text.empty() ? "" : ";") + code;
+      return text;
+    };
+    EXPECT_EQ(fields[15], joined(row.warnings));
+    const std::string fitted =
+        row.heldBack.empty() ? "fitted" : "held back: " + joined(row.heldBack);
+    EXPECT_EQ(fields[16], row.refusal ? "refused: " + *row.refusal : fitted);
+    EXPECT_EQ(fields[17], row.method);
   }
 }
 
